The bit string, CRC-16 and program folder tests repeat themselves. The start value 0xFFFF and the byte pointer are passed again in each CRC check, and the bitwise reference is recomputed from the first byte for every length. The cfg path is pieced together anew in each file check. Four bit string values are only converted there and back, so their text is never compared.

Please state these shared inputs once per group, and check the non-negative 16-bit values against their written bits in both directions. Every present check must stay, so that a failure points straight at the wrong value.

Three groups of tests carry more scaffolding than their checks need: the bit strings, the CRC-16 and the lookups in the program folder. In each group one fact is written several times in slightly different forms. A reader has to compare the repetitions to see that they mean the same thing. I want each group to state its shared input once and leave only the varying part in the checks.

The bit string test has the clearest mismatch between its size and what it proves. It checks that 5 becomes thirteen zeros and "101", and separately that "0000000000000101" becomes 5. These are two halves of one relation, written in two notations. The value 0x8000 is checked only towards text, and its expected text is assembled from "1" and fifteen zeros.

The values 0, 1, 0x1234 and 0xFFFF are checked only by a round trip, which is weaker than it looks. Suppose that IntToBitString and BitStringToInt both exchanged bits 5 and 6. The value 0x1234 has bit 5 set and bit 6 clear, so its text would be wrong, yet converting it back would still give 0x1234. The checks of 5, 0x8000 and -1 would not notice either, because none of them distinguishes those two bits.

A table of values and their 16 characters fixes both points. For 0x1234 the row holds "0001001000110100", and the loop compares the text that IntToBitString returns as well as the number that BitStringToInt reads from it. With the exchanged bits from the example, the first comparison fails at once. The two comparisons together also imply the old round trip, so the separate loop at the end has no further purpose.

The value -1 cannot join that table. IntToBitString(-1, 16) gives sixteen ones, and the same text read back is 65535, as the row for 0xFFFF states. The relation therefore holds in one direction only, and the check stays on its own below the loop with its comment about two's complement. The checks for an empty text, for "0x1" and for FlagStringToInt are not pairs either, so they keep their present form.

In the first CRC test, the digits live in a QByteArray and need a reinterpret_cast before Crc16Update accepts them. The start value 0xFFFF and the pointer then appear in all the checks, although only the swap mode or the length differs. A std::vector of std::uint8_t holds the same nine bytes without the cast. A small ModbusCrc function takes the data, the length and the swap mode, and supplies the start value itself.

I keep the swap argument explicit in ModbusCrc instead of giving it a default. The first test is about modes 0, 1 and 2, and a hidden 0 would make the comparison between 0x4B37 and 0x374B harder to read. The check over two pieces still calls Crc16Update directly for the second piece, because that call must continue from the first result and not from 0xFFFF. It processes four bytes and then five, exactly as it does now.

The second CRC test has three nested loops. For every length it starts the expected value at 0xFFFF and processes all bytes up to that length, bit by bit. For the 100 bytes of the data this means 5050 byte steps, since the lengths 0 to 100 add up to that number. The cost hardly matters, but the nesting hides the simple idea that each length extends the previous one by one byte.

I move the inner loop into BitwiseCrcStep, which takes a CRC and one byte, and let the expected value run along with the length. At length 0 no step has been taken, so the expected value is still 0xFFFF. At length 1 it has taken the byte 11, and at length 2 also the byte 48. These are the same values that the present loops reach by starting over, and only 100 byte steps are needed in total.

The running value must not weaken the test. It comes only from BitwiseCrcStep and never from a result of Crc16Update, so a wrong result at one length cannot leak into the expectation for the next. Crc16Update is still called from the start value over the whole prefix each time, which keeps every length an independent check of the production function. The failure message still carries the length.

The program folder tests repeat a path. The fixture creates "cfg" under the temporary directory, touch joins that directory with a relative name, and each caller of touch puts "cfg/" in front. The expectations then build the directory, "/cfg/" and the file name again. A cfg_ member that holds the folder with its closing slash replaces all of these, and touch takes the name within that folder.

Making it a member with an initialiser has one condition: it must be declared after dir_, because members are initialised in the order of their declaration and cfg_ takes its text from dir_. I note this in the comment beside it. If the temporary directory could not be created, the ASSERT_TRUE in SetUp returns before cfg_ is used. A function that returns the path would work too, but the check for the missing key needs the bare folder, and cfg_ alone says exactly that.

I considered going further and running the tables through one shared loop function with callbacks for the trace and the check. That would exchange a plain loop of a few lines for two lambdas in each test, and the trace would point at the shared function instead of the test. I do not think that is simpler. For the bit strings an ordinary loop with SCOPED_TRACE around the two comparisons is enough.

The production helpers stay as they are, and the test names do not change. What must hold afterwards is that every value checked today is still checked with the same expected result: the three swap modes, the two pieces, all lengths including 0, and the system and language file lookups. The only stronger expectations are the literal bit texts. They follow from the documented order of IntToBitString, with the most significant bit first, and from BitStringToInt reading the last character as bit 0.

@@ -84,18 +84,31 @@
   EXPECT_EQ(untouched.rowCount(), 0);
 }
 
+// The most significant bit comes first. Each row of the table holds in both directions: the value
+// gives the text, and the text gives the value.
 TEST(Numbers, BitStrings) {
-  EXPECT_EQ(IntToBitString(5, 16), QString(13, '0') + "101");
-  // Negative numbers appear in two's complement, cut to the requested width.
+  struct Case {
+    int value;
+    QString bits;
+  } cases[] = {{0, "0000000000000000"},
+               {1, "0000000000000001"},
+               {5, "0000000000000101"},
+               {0x1234, "0001001000110100"},
+               {0x8000, "1000000000000000"},
+               {0xFFFF, "1111111111111111"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(IntToBitString(c.value, 16), c.bits);
+    EXPECT_EQ(BitStringToInt(c.bits), c.value);
+  }
+  // Negative numbers appear in two's complement, cut to the requested width. Their text reads back
+  // as a positive number, so they have no row above.
   EXPECT_EQ(IntToBitString(-1, 16), QString(16, '1'));
-  EXPECT_EQ(IntToBitString(0x8000, 16), "1" + QString(15, '0'));
-  EXPECT_EQ(BitStringToInt("0000000000000101"), 5);
   EXPECT_EQ(BitStringToInt(""), 0);
   EXPECT_EQ(BitStringToInt("0x1"), 1);  // other characters count as clear
   // Here a digit other than 0 sets its bit: in "0201" the 2 stands at bit 2 and the 1 at bit 0,
   // which gives 4 + 1 = 5.
   EXPECT_EQ(FlagStringToInt("0201"), 5);
-  for (int v : {0, 1, 0x1234, 0xFFFF}) EXPECT_EQ(BitStringToInt(IntToBitString(v, 16)), v) << v;
 }
 
 // Position 0 means success. Otherwise the value is 0 and the position counts from 1: in "12 V" the
@@ -163,15 +176,28 @@
   }
 }
 
+// The helper's CRC over the first `length` bytes of `data`, begun with the Modbus start value.
+std::uint16_t ModbusCrc(const std::vector<std::uint8_t>& data, std::size_t length, int swap) {
+  return Crc16Update(0xFFFF, data.data(), length, swap);
+}
+
+// The reference to compare with: takes `crc` on by one byte, bit by bit and without a table.
+std::uint16_t BitwiseCrcStep(std::uint16_t crc, std::uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit)
+    crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
+                    : static_cast<std::uint16_t>(crc >> 1);
+  return crc;
+}
+
 TEST(Crc16, ModbusCheckValueAndSwap) {
-  const QByteArray digits("123456789");
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(digits.constData());
-  EXPECT_EQ(Crc16Update(0xFFFF, bytes, 9, 0), 0x4B37);
+  const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(ModbusCrc(digits, digits.size(), 0), 0x4B37);
   // Only mode 1 swaps the two result bytes; modes 0 and 2 give the same order.
-  EXPECT_EQ(Crc16Update(0xFFFF, bytes, 9, 1), 0x374B);
-  EXPECT_EQ(Crc16Update(0xFFFF, bytes, 9, 2), 0x4B37);
+  EXPECT_EQ(ModbusCrc(digits, digits.size(), 1), 0x374B);
+  EXPECT_EQ(ModbusCrc(digits, digits.size(), 2), 0x4B37);
   // Running over two pieces gives the same as over the whole.
-  EXPECT_EQ(Crc16Update(Crc16Update(0xFFFF, bytes, 4, 0), bytes + 4, 5, 0), 0x4B37);
+  EXPECT_EQ(Crc16Update(ModbusCrc(digits, 4, 0), digits.data() + 4, 5, 0), 0x4B37);
 }
 
 TEST(Crc16, EveryLengthMatchesTheBitwiseDefinition) {
@@ -179,16 +205,12 @@
   // The sum wraps at 256, for example i = 7 gives 270 and so 14. As 37 is odd, all 100 bytes
   // differ.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  // Length 0 is included, where the start value has to come back unchanged.
+  // Length 0 is included, where the start value has to come back unchanged. Each further length
+  // takes the expected value on by the one byte that it adds.
+  std::uint16_t expected = 0xFFFF;
   for (std::size_t length = 0; length <= data.size(); ++length) {
-    std::uint16_t expected = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-      expected ^= data[i];
-      for (int bit = 0; bit < 8; ++bit)
-        expected = (expected & 1) ? static_cast<std::uint16_t>((expected >> 1) ^ 0xA001)
-                                  : static_cast<std::uint16_t>(expected >> 1);
-    }
-    EXPECT_EQ(Crc16Update(0xFFFF, data.data(), length, 0), expected) << length;
+    if (length > 0) expected = BitwiseCrcStep(expected, data[length - 1]);
+    EXPECT_EQ(ModbusCrc(data, length, 0), expected) << length;
   }
 }
 
@@ -208,38 +230,42 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     setProgramFolder(dir_.path());
-    QDir(dir_.path()).mkpath("cfg");
+    QDir().mkpath(cfg_);
   }
   void TearDown() override { setProgramFolder(QString()); }
   // Opening for writing creates the file or empties an existing one. The file closes when the
   // function returns, so its content is complete before a helper reads it.
-  void touch(const QString& relative, const QByteArray& content = QByteArray()) {
-    QFile f(dir_.path() + '/' + relative);
+  // `name` is relative to the cfg folder.
+  void touch(const QString& name, const QByteArray& content = QByteArray()) {
+    QFile f(cfg_ + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
   QTemporaryDir dir_;
+  // The cfg folder with its closing slash. It takes its path from dir_ and so has to be declared
+  // after it.
+  const QString cfg_ = dir_.path() + "/cfg/";
 };
 
 // The steps build on each other: no file and two files both give an empty path, and only a single
 // match is returned.
 TEST_F(ProgramFolderTest, FindSystemFileNeedsExactlyOne) {
   EXPECT_EQ(FindSystemFile(), "");
-  QDir(dir_.path()).mkpath("cfg/system_dir.inn");  // directories do not count
+  QDir().mkpath(cfg_ + "system_dir.inn");  // directories do not count
   EXPECT_EQ(FindSystemFile(), "");
-  touch("cfg/system_a.inn");
-  EXPECT_EQ(FindSystemFile(), dir_.path() + "/cfg/system_a.inn");
-  touch("cfg/system_b.inn");
+  touch("system_a.inn");
+  EXPECT_EQ(FindSystemFile(), cfg_ + "system_a.inn");
+  touch("system_b.inn");
   EXPECT_EQ(FindSystemFile(), "");
 }
 
 TEST_F(ProgramFolderTest, LanguageFileFromSystemFile) {
-  touch("cfg/system_a.inn", "[System]\r\nLanguageFile_Current=English.lng\r\n");
-  EXPECT_EQ(GetLanguageFile(dir_.path() + "/cfg/system_a.inn"), dir_.path() + "/cfg/English.lng");
-  touch("cfg/system_b.inn", "[Other]\r\n");
+  touch("system_a.inn", "[System]\r\nLanguageFile_Current=English.lng\r\n");
+  EXPECT_EQ(GetLanguageFile(cfg_ + "system_a.inn"), cfg_ + "English.lng");
+  touch("system_b.inn", "[Other]\r\n");
   // Without the key the result is the bare cfg folder with its slash, not an empty text, so
   // testing for empty does not reveal a missing entry.
-  EXPECT_EQ(GetLanguageFile(dir_.path() + "/cfg/system_b.inn"), dir_.path() + "/cfg/");
+  EXPECT_EQ(GetLanguageFile(cfg_ + "system_b.inn"), cfg_);
 }
 
 TEST(Version, TextHasTheProjectVersion) {
